When the start-up benchmark goes wrong, it says too little to act on. An unusable temporary folder ends it without a word. A failed demo database or a window that never shows gives one fixed sentence, without the program's name, its fate or its output. A main program that ignores the close request is killed silently. The table hides how many runs its figures rest on, and prints unmeasured figures as -1.0.

Make each of these failures explain itself on standard error. Have the table show how many runs gave each figure, and mark missing figures and ratios plainly.

The benchmark drives other programs as child processes, so most of what can go wrong happens inside those programs. At the moment it throws away nearly everything it could know about such a failure. I go through the ways it can fail and ask what a person at the terminal learns from each.

The first case is the temporary folder. If `root.isValid()` is false, `main` returns 1 and prints nothing. The only trace is the exit code, which is easy to miss in a shell. `QTemporaryDir` has an `errorString()` that gives the cause, so one line on standard error is enough here.

The second case is the demo database. The condition combines a failed `waitForFinished(kWaitMs)` with a non-zero `exitCode()`, and both lead to the same sentence, "the demo database could not be made". A missing binary, a crash, an ordinary error exit and a hang all look alike. Whatever the child wrote is dropped too, although that is probably where the real explanation stands.

The third case is a window that does not show. The opening check calls `TimeToShown` once for `zunder` and once for `bare`, joined by `||`, and prints "a program did not show its window". That wording does not even say which of the two failed. A later failed run only comes back with `wallMs` at -1, and `TimeToShown` itself prints nothing when that happens.

The fourth case is quieter but can distort the results. When a runtime folder is given, `TimeToShown` calls `AskToClose` and waits. If the wait fails, control falls through to `process.kill()` without a message. The close request exists so that the program closes its files and the next start finds them as a user's next start would. After a kill, the next start may therefore measure something different, and the reader ought to know. A crash during closing has the same effect, yet `waitForFinished` returns true for it, so it also goes unnoticed.

All of these child failures need the same three facts: which program it was, how its process stands, and what it last wrote. I therefore want one small function that turns a `QProcess` into a phrase, and one that prints the line and the output. The phrase function has to test `state()` first, because an exit code means nothing while the process is still running. Next comes `FailedToStart`, where `errorString()` is useful, then `CrashExit`, and finally the plain exit code.

The report belongs in `TimeToShown` rather than in `main`. The process object lives only there, and so does the text collected in `seen`. The alternative is to carry a reason and an output buffer inside `Run` and let each caller print them, but then every call would have to remember to do it. With the report at the source, the opening check and the measured runs are covered alike. The general sentence in `main` then becomes redundant, so I replace it with a comment that says where the message comes from.

The order inside `TimeToShown` matters. The report must come before `process.kill()`, since afterwards the state would describe my own kill and not the program's behaviour. It also has to pick up what is left in the process's buffer, because a program that dies early often writes its last words just before the end. For that reason I append `readAll()` to `seen` before printing. The report comes after the marker wait is over, so `run.wallMs` and `run.cpuMs` are already settled and the report does not touch them.

The output needs a limit. A program that logs heavily could bury the useful line, so I print the last ten lines, indented under the message. If the program wrote nothing, the report says so, because silence is also information. For the demo database process I set `MergedChannels`, otherwise `readAll()` would return standard output only and miss error messages written to the other channel.

Then there is the table. `Spread` covers only the figures that were measured, according to its own comment, but nothing records how many those were. Suppose three runs were asked for and the wall times are 400, 410 and -1. The values left are 400 and 410, so the median is 410 and both percentiles come out as 400. Today the row shows 410.0, 400.0 and 400.0 with no hint that a run is missing. With a count in `Spread`, the same row also shows 2 in a "runs" column. I keep a separate count for wall and processor time, because the processor time can be missing from a run whose wall time was measured.

The second numeric problem is the value -1 itself. `ProcessorMs` returns -1 if it read nothing, which is probably the case on a kernel without those scheduler statistics. If that holds for every run, `SpreadOf` returns the default `Spread`, and the row prints -1.0 three times under "cpu". The ratio is worse: with both medians at -1, the test `b > 0` fails and the line reads "cpu 0.00 (target: within 2x)", which looks like a splendid result. If only our median is missing and the reference median is 100, the ratio prints as -0.01.

In the new version a figure below zero prints as a dash, and the ratio is -1 unless the first median is at least zero and the second is above zero. The all-missing example then gives three dashes and a count of 0, and the ratio line says "cpu -". A reference median of exactly 0 also gives a dash now instead of 0.00, which is right because no ratio exists there. For measured values I keep one decimal in the table and two in the ratios, so ordinary figures look as they do today.

I considered leaving the columns alone and adding a warning line only when runs are missing. The extra column is better: the count sits beside the numbers it qualifies, and a full count confirms that nothing was dropped. The cost is a changed table layout. If somebody parses this output with a script, that script has to be checked, but the header names the new columns.

There is no need for an automated test, but a few checks by hand would pin the behaviour down. Renaming one of the binaries should give a report with its name and "could not be started", along with exit code 1. A child that exits early should show its exit code and its last lines. A main program that ignores the close request should be reported as still running before it is killed, and its measured time should still count. A normal run should print nothing on standard error, and both rows should show the full number of runs.

@@ -45,8 +45,38 @@
     return read ? total / 1e6 : -1;
 }
 
+// How a process that failed at its work stands: running on, never started, crashed or ended.
+QString StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(kWaitMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Says on standard error which program failed, at what and how, with the last lines it wrote.
+void Report(const QProcess& process, const char* what, const QByteArray& output) {
+    constexpr int kTailLines = 10;
+    const QString name = process.program().section(u'/', -1);
+    std::fprintf(stderr, "startup_bench: %s %s: %s\n", qUtf8Printable(name), what,
+                 qUtf8Printable(StateOf(process)));
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "    (it wrote nothing)\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - kTailLines))) {
+        std::fprintf(stderr, "    %s\n", line.constData());
+    }
+}
+
 // Starts the program, measures the time until marker shows on its standard error, then ends it:
-// through its own close when runtimeFolder is given, else at once.
+// through its own close when runtimeFolder is given, else at once. Reports a program that never
+// showed marker, and one that did not close as asked.
 Run TimeToShown(const QString& program, const QProcessEnvironment& environment,
                 const QByteArray& marker, const QString& runtimeFolder = {}) {
     QProcess process;
@@ -66,20 +96,34 @@
             break;
         }
     }
-    if (run.wallMs >= 0 && !runtimeFolder.isEmpty()) {
+    if (run.wallMs < 0) {
+        seen += process.readAll();
+        Report(process, "did not show its window", seen);
+    } else if (!runtimeFolder.isEmpty()) {
         AskToClose(runtimeFolder);
-        if (process.waitForFinished(kWaitMs)) return run;
+        const bool ended = process.waitForFinished(kWaitMs);
+        seen += process.readAll();
+        if (ended) {
+            if (process.exitStatus() == QProcess::CrashExit) {
+                Report(process, "did not close cleanly", seen);
+            }
+            return run;
+        }
+        // The kill below may leave its files as no user's close would, for the next start to find.
+        Report(process, "did not close when asked", seen);
     }
     process.kill();
     process.waitForFinished(5000);
     return run;
 }
 
-// The median and the 10th and 90th percentiles of the figures that were measured (not -1).
+// The median and the 10th and 90th percentiles of the figures that were measured (not -1), and
+// how many of those there were.
 struct Spread {
     double median = -1;
     double low = -1;
     double high = -1;
+    int count = 0;
 };
 
 Spread SpreadOf(const std::vector<Run>& runs, double Run::*figure) {
@@ -90,7 +134,7 @@
     if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const auto at = [&](double share) { return values[size_t(share * double(values.size() - 1))]; };
-    return {values[values.size() / 2], at(0.1), at(0.9)};
+    return {values[values.size() / 2], at(0.1), at(0.9), int(values.size())};
 }
 
 // The machine's load averages, as the kernel gives them (1, 5 and 15 minutes).
@@ -101,9 +145,23 @@
     return fields.mid(0, 3).join(' ');
 }
 
+// A figure as text, or a dash when it was not measured (-1).
+QByteArray Figure(double value, int decimals) {
+    return value >= 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+}
+
+void PrintSpread(const Spread& spread) {
+    std::printf(" %8s %8s %8s %5d", Figure(spread.median, 1).constData(),
+                Figure(spread.low, 1).constData(), Figure(spread.high, 1).constData(),
+                spread.count);
+}
+
 void PrintRow(const char* name, const Spread& wall, const Spread& cpu) {
-    std::printf("%-28s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f\n", name, wall.median, wall.low,
-                wall.high, cpu.median, cpu.low, cpu.high);
+    std::printf("%-28s", name);
+    PrintSpread(wall);
+    std::printf("  ");
+    PrintSpread(cpu);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -117,16 +175,21 @@
     const QString bare = bin + QStringLiteral("/bare_window");
 
     QTemporaryDir root;
-    if (!root.isValid()) return 1;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "startup_bench: no temporary folder could be made: %s\n",
+                     qUtf8Printable(root.errorString()));
+        return 1;
+    }
     const QProcessEnvironment environment = ProgramEnvironment(root.path());
 
     // The demo site: a station database with samples; the first start writes the site itself.
     QProcess make;
     make.setProcessEnvironment(environment);
+    make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(emptyBase, {QStringLiteral("C:\\BTRieve\\Data\\"), QStringLiteral("1"),
                            QStringLiteral("--samples")});
     if (!make.waitForFinished(kWaitMs) || make.exitCode() != 0) {
-        std::fprintf(stderr, "startup_bench: the demo database could not be made\n");
+        Report(make, "did not make the demo database", make.readAll());
         return 1;
     }
     const QByteArray shownMain("runs without a display");
@@ -134,8 +197,7 @@
     const QString runtime = root.path() + QStringLiteral("/run");
     if (TimeToShown(zunder, environment, shownMain, runtime).wallMs < 0 ||
         TimeToShown(bare, environment, shownBare).wallMs < 0) {
-        std::fprintf(stderr, "startup_bench: a program did not show its window\n");
-        return 1;
+        return 1;  // TimeToShown has said which program failed, and how
     }
 
     // Each pair starts with the other program than the last, so that neither always runs in the
@@ -153,11 +215,14 @@
     std::printf("start to main window shown, %d runs each (offscreen), in ms\n", runs);
     std::printf("load averages: %s before, %s after\n", loadBefore.constData(),
                 LoadAverages().constData());
-    std::printf("%-28s %8s %8s %8s   %8s %8s %8s\n", "", "wall", "p10", "p90", "cpu", "p10", "p90");
+    std::printf("%-28s %8s %8s %8s %5s   %8s %8s %8s %5s\n", "", "wall", "p10", "p90", "runs",
+                "cpu", "p10", "p90", "runs");
     PrintRow("KX7_Zunder on the demo site", oursWall, oursCpu);
     PrintRow("bare Qt window (reference)", refWall, refCpu);
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("ratio of the medians: wall %.2f, cpu %.2f (target: within 2x)\n",
-                ratio(oursWall.median, refWall.median), ratio(oursCpu.median, refCpu.median));
+    // -1, as for a figure not measured, when either median is missing.
+    const auto ratio = [](double a, double b) { return a >= 0 && b > 0 ? a / b : -1.0; };
+    std::printf("ratio of the medians: wall %s, cpu %s (target: within 2x)\n",
+                Figure(ratio(oursWall.median, refWall.median), 2).constData(),
+                Figure(ratio(oursCpu.median, refCpu.median), 2).constData());
     return 0;
 }
